Message boxes and file dialogs both start unguarded, so a test or benchmark program that forgets one of the two guards can wait forever on a window in an unattended run. Let whoever starts the program switch on both guards from outside by setting `DIALOG_TEST_GUARD` in the environment. Unset, empty or `0` must leave things as they are today, and `setTestGuard()` must keep working.

`BoxState` and `FileState` each hold their own `guard` member, and both are initialised to `false`. The comment on `FileState` spells out the consequence: a test that wants both kinds guarded has to set both. Protection therefore depends on every test program remembering two calls. I know that `initTestCase()` in the evaluation panel test calls `MessageBox::setTestGuard(true)`. Whether a file dialog guard is also set for that program still has to be checked. If it is not, an unprepared file dialog would open a real window, and an unattended run would wait on it.

The person who starts an unattended run knows that nobody is there to click, so the environment is a good place to say so. I change only the starting value of the two `guard` members and take it from one helper, `guardFromEnvironment()`. Turning the default to `true` would be wrong, because the normal program uses the same state and must show its windows. Merging the two guards into one switch would also be wrong, since a test may deliberately guard one kind and not the other. With only the initial value changed, the two members stay independent, and `setTestGuard()`, which probably just assigns the member, can still override the environment for its own kind.

The rule for the value needs some care. Reading it as an integer would turn `on` or `yes` into 0, so somebody who clearly wants the guard would silently not get it. I therefore treat an unset or empty variable and `0` as off, and any other text as on. Surrounding whitespace is trimmed first, so a value of `0` followed by a space is still off. The word `false` counts as on under this rule, which is why the comment states the rule explicitly.

With `DIALOG_TEST_GUARD=1`, the present code ignores the variable and both members start as `false`. Under the new code both start as `true`, so, by the contract of the guard, a box without a queued answer is recorded and answered with its escape button, and such a file dialog counts as cancelled. With `DIALOG_TEST_GUARD=0`, or with no variable at all, both members start as `false`, exactly as now.

Timing is the remaining edge case. `boxState()` and `fileState()` each keep a function-local static, so the variable is read when that state is first used and not again. A test has to set it before anything touches the state, either in the environment of a separate process or with `qputenv()` at the very start of `main()`. Such a test should pin down that `1` guards both kinds, that `0` and an empty value guard neither, and that `setTestGuard(false)` on one kind leaves the other guarded. The `FileState` comment also needs rewording, because setting both guards by hand is no longer the only way.

@@ -15,11 +15,24 @@
 namespace {
 using Answer = std::function<QAbstractButton *(QMessageBox &)>;
 
+// The value both guards start with. Setting DIALOG_TEST_GUARD in the environment protects an
+// unattended run from waiting on a window, even when the test program never calls setTestGuard()
+// or calls it for one kind only.
+// Unset, empty and 0 mean off. Any other value means on, so that "on" or "yes" is not silently
+// taken for 0.
+// Each state reads the variable once, when it is first used; setTestGuard() can still change the
+// guard of its kind afterwards.
+bool guardFromEnvironment()
+{
+    const QByteArray value = qgetenv("DIALOG_TEST_GUARD").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 // Answers are taken first in, first out. Only boxes answered without a window enter shown; a box
 // really displayed leaves no record. An entry in unexpected is in shown too.
 struct BoxState {
     QQueue<Answer> answers;
-    bool guard = false;
+    bool guard = guardFromEnvironment();
     QStringList shown;
     QStringList unexpected;
 };
@@ -64,10 +77,11 @@
 }
 
 // The counterpart of BoxState for file dialogs, with paths as answers. Its guard is a separate
-// switch, so a test that wants both kinds guarded has to set both.
+// switch: DIALOG_TEST_GUARD starts both kinds guarded, but a test that relies on setTestGuard()
+// has to call it for both.
 struct FileState {
     QQueue<QString> answers;
-    bool guard = false;
+    bool guard = guardFromEnvironment();
     QStringList shown;
     QStringList unexpected;
 };
